When saving the registration form is refused, the view stays where it is, so the field, category choice or date at fault can be off screen. Bring the first part that needs attention into view, so users can see what to correct.

When something is wrong, save() reports it and returns. The loop over m_fields calls validate() on each field and folds the answers into the single bool valid, so by the end it no longer knows which field failed. The category and date checks show a snack bar and return in the same way. None of these branches moves the view. RegistrerBody is a QScrollArea, so a refused field above the visible part shows its message where the user probably does not see it, and the press on save seems to do nothing.

I replace valid with a pointer to the first refused field. It answers the same yes-or-no question and also says where to scroll. validate() has to stay on the left of the &&, otherwise the fields after the first failure would not show their messages. The three later checks each know their own widget: m_categories, or the parent of the date label. One small helper can therefore serve all four exits. I find the scroll area by its object name, because a new member would need a header change. I leave keyboard focus alone, since moving it is a separate behaviour that nobody needs in order to see the message.

Suppose the fields at positions 1 and 3 of m_fields are refused while the view is at the bottom. Today valid ends up false and the view stays at the bottom. With the change, refused is the field at position 1, both messages still appear, and the body scrolls up to that field. If the fields pass and a category is chosen but m_registrationDate is empty, "Please select From Date" still appears, and the registration date box is scrolled into view as well.

A message that has just appeared probably makes its field taller, so the scroll waits one turn of the event loop for the layout to settle. The part is the context object of that timer, so a form closed in the meantime cancels the scroll. m_categories may still be null if save() is called very early, so the helper accepts a null part. ensureWidgetVisible leaves the view alone when the part already fits in it. A test should use a short window, scroll to the bottom, save with an early field empty, let the event loop run and check that the field lies inside the viewport. It should also check that a later invalid field still has its error text.

@@ -214,6 +214,16 @@
 // for it.
 QString textOf(const std::optional<QString> &text) {
     return text.value_or(QString());
+}
+
+// Scrolls the form's body until the part is in view; a part already in view moves nothing. The
+// scroll waits one turn of the event loop, because a message just shown under a field changes the
+// heights in the layout first.
+void revealPart(QWidget *form, QWidget *part) {
+    auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("RegistrerBody"));
+    if (scroll && part) {
+        QTimer::singleShot(0, part, [scroll, part] { scroll->ensureWidgetVisible(part, 0, 50); });
+    }
 }
 
 }  // namespace
@@ -826,26 +836,32 @@
     if (state->businessSaving()) {
         return;
     }
-    bool valid = true;
+    FormTextField *refused = nullptr;  // the first one, in the order of the form
     // Every field shows its message at once; the GSTIN checks nothing while GST is off.
     for (FormTextField *field : std::as_const(m_fields)) {
-        // validate must stand on the left: with valid first, the && would skip the remaining
+        // validate must stand on the left: with refused first, the && would skip the remaining
         // fields after the first failure, and their messages would not appear.
-        valid = field->validate() && valid;
-    }
-    if (!valid) {
+        if (!field->validate() && !refused) {
+            refused = field;
+        }
+    }
+    if (refused) {
+        revealPart(this, refused);
         return;
     }
     if (m_chosen.isEmpty()) {
         Util::showSnackBar(this, QStringLiteral("Please select business category"));
+        revealPart(this, m_categories);
         return;
     }
     if (!m_registrationDate) {
         Util::showSnackBar(this, QStringLiteral("Please select From Date"));
+        revealPart(this, m_regDateText->parentWidget());
         return;
     }
     if (!m_bookStartDate) {
         Util::showSnackBar(this, QStringLiteral("Please select To Date"));
+        revealPart(this, m_bookDateText->parentWidget());
         return;
     }
     pushToState();
